A string with no translation reaches the screen as its bare key. Since keys are English text, it looks just like a translated string to an English reader, and so does text that never goes through a lookup. Let someone checking translations set the environment variable LUMETRA_MARK_STRINGS before starting the program. With "missing", a key found in neither table appears in square brackets. With "all", texts that were found also appear in braces. The setting is read once per process. When it is unset or holds anything else, lookups return what they return today.

localizedStringAndWarn asks the main bundle for the key in its default table, then in the table "Common", and finally returns the key itself. That last step is right for users, because English text is better than an empty label. For someone checking a localization it hides the problem, because nothing in the returned string says whether a table held it or the lookup fell through. The only internal signal is the comparison with kMissingKeySentinel, and its outcome is lost as soon as the function returns.

The key "OK", which an alert uses as a button title, shows this well. If the default table holds "OK" as its text, the function returns "OK". If neither table has the key, it also returns "OK". With the variable set to "missing", the first case still returns "OK" and the second returns "[OK]". With "all", the first returns "{OK}" and the second "[OK]". Text that is hard-coded in a view and never looked up then stands out as the only text without marks, which is why the second setting is worth having beside the first.

The warn parameter looks like the natural switch, but I leave it alone. The existing tests pass both true and false for the same keys and expect the same answer, so giving it a meaning now would break an established contract. It would also put the choice in the calling code, whereas the person who needs the marks is running a finished program. An environment variable fits that person, and the platform already takes its resource directory from LUMETRA_RESOURCE_DIR, so the mechanism is familiar here.

The marks have to be applied after the sentinel comparison. Both lookups pass kMissingKeySentinel as the value for an absent key and compare the result with it, so wrapping the text any earlier would make an absent key look present and stop the search before "Common". I therefore keep both comparisons as they are and wrap only the returned values: one small helper for a text that a table holds, one for the key that none holds. A translation that is exactly "<!>" still counts as absent, so it ends up as the key in square brackets when marking is on.

Some looked-up strings are formats: the key "Staging Folder Unusable Format" goes straight into stringWithFormat. This rules out marking by changing case, since upper-casing a text would turn "%ld" into "%LD". Brackets and braces around the outside leave every directive intact. A translation such as "%@ is full" becomes "{%@ is full}" and takes its argument as before. If that key is missing, the message reads "[Staging Folder Unusable Format]", which names exactly the entry to add.

I read the variable once, in a function-local static. Its initialization is thread-safe, which matters because lookups may come from any thread, and later calls do not touch the environment. The cost is that changing the variable after the first lookup has no effect, which is acceptable for a setting chosen at start. The values are compared exactly, so "ALL" or a misspelling marks nothing. An unset variable gives a null pointer from std::getenv, and I check for that before building a string_view.

With marking off, both helpers return their argument unchanged, so callers get the same strings as now. With marking on, any code that compares a looked-up text with a literal would see the marks. I expect such code is rare, since these texts are meant for display, but it still has to be checked. localizedString probably forwards to this function, in which case it gets the marks without any change of its own.

A test should pin down the unset case for a key in the default table, a key only in "Common" and a key in neither. It should then repeat those three keys with "missing" and with "all", and try one unknown value that must behave like unset. Because the setting is fixed at the first lookup, each value needs a fresh process that sets the variable before it looks anything up.

@@ -1,6 +1,8 @@
 #include "common/Utilities_Common.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,40 @@
 // What the bundle answers for an absent key when asked with it as the value. A translation that
 // is exactly this text therefore counts as absent too.
 const std::string kMissingKeySentinel = "<!>";
+
+// Which looked-up texts are set off by marks, for checking a localization on screen.
+enum class StringMarks { None, Missing, All };
+
+// The environment's LUMETRA_MARK_STRINGS, worked out once per process: "missing" marks the keys
+// that no table holds, "all" marks the texts that were found too, so that text which never went
+// through a lookup is the only one left bare. Unset or anything else marks nothing.
+StringMarks stringMarks() {
+  static const StringMarks marks = [] {
+    const char* const setting = std::getenv("LUMETRA_MARK_STRINGS");
+    if (setting == nullptr)
+      return StringMarks::None;
+    const std::string_view name = setting;
+    if (name == "missing")
+      return StringMarks::Missing;
+    if (name == "all")
+      return StringMarks::All;
+    return StringMarks::None;
+  }();
+  return marks;
+}
+
+// The marks go around the text and leave it as it is: it may be a format with directives.
+std::string markedTranslation(std::string text) {
+  if (stringMarks() != StringMarks::All)
+    return text;
+  return "{" + text + "}";
+}
+
+std::string markedMissingKey(const std::string& key) {
+  if (stringMarks() == StringMarks::None)
+    return key;
+  return "[" + key + "]";
+}
 }  // namespace
 
 std::string localizedString(const std::string& key) {
@@ -23,13 +59,14 @@
 
 std::string localizedStringAndWarn(const std::string& key, bool warn) {
   const std::shared_ptr<platform::NSBundle> bundle = platform::NSBundle::mainBundle();
+  // Marked only on the way out: the sentinel has to be compared with the bare text.
   std::string text = bundle->localizedStringForKey(key, kMissingKeySentinel, "");
   if (text != kMissingKeySentinel)
-    return text;
+    return markedTranslation(std::move(text));
   text = bundle->localizedStringForKey(key, kMissingKeySentinel, "Common");
   if (text != kMissingKeySentinel)
-    return text;
-  return key;
+    return markedTranslation(std::move(text));
+  return markedMissingKey(key);
 }
 
 LanguageCode currentLanguageCode() {
